Destroying a ConnectProxy can hang the test that owns it. If a client has connected but not finished its request, if the target is slow to accept, or if one end of a tunnel has stopped reading, the proxy keeps waiting on that peer and ignores the request to stop. In a running tunnel, a peer that stops reading also holds up traffic in the opposite direction.

Destruction should end these waits promptly, and the affected connections should close without an HTTP error answer. The two directions of a running tunnel should progress independently. Answers sent while the proxy is running stay as they are.

ConnectProxy promises to be stopped and joined when destroyed. The destructor sets stopping_, writes one byte into the pipe wake_ and joins its threads. That works only if each thread notices the byte, so the question is where a worker can sit without looking at the pipe.

Today only the poll in Splice includes the stop descriptor on the worker side. ReadHead calls a plain blocking recv, SendAll calls a blocking send, and Serve calls a blocking connect. In any of these three the worker depends entirely on the peer, and so does the destructor that waits for the worker.

The simplest example is a client that sends "CONNECT 127.0.0.1:8443 HTTP/1.1\r\n" and then goes quiet while keeping its socket open. The blank line never arrives, so ReadHead goes back into recv and stays there. The byte in the pipe changes nothing, and destruction hangs until the client closes. In a test where the client object outlives the proxy, that is forever.

Splice has the same weakness one level down. Its poll watches stop, but as soon as it has read something it calls SendAll, which blocks when the receiver's window is full. A peer that stops reading therefore takes the worker out of the poll that would have noticed the stop.

That blocked send also holds up the opposite direction, because one thread serves both. Suppose a client uploads 10 MiB before it reads anything, while the server reads the upload and sends 10 MiB back at the same time. Once the socket buffers towards the client are full, the proxy waits in send and no longer reads from the client. The client's own send then fills up, so it never reaches the point where it would read. The tunnel deadlocks although both programs behave reasonably.

I considered having the destructor call shutdown on the open sockets. It would wake a blocked recv or send, but it needs a record of each worker's descriptors, with locking against their being closed and reused. The pipe already exists, and its byte is never consumed by a poll, so it stays readable for every thread that looks. Making each wait look at it is the smaller idea and fits how Splice already works. Socket timeouts would also end the waits, but they bring in an arbitrary duration and could break a legitimately slow transfer.

So I want a small helper, WaitFor, which polls one descriptor together with stop and returns false when stop is readable or the poll fails. An error or hangup on the descriptor itself counts as ready, because the call that follows reports it properly. ReadHead uses the helper before each recv. As this thread is the socket's only reader, readiness there means that bytes, a close or an error are waiting.

SendAll should try to send first, with MSG_DONTWAIT, and wait only on EAGAIN. Trying first means that short answers go out without an extra poll in the ordinary case, and the flag works per call, so the client socket needs no mode change. A partial send simply shortens the remaining data, as it does now.

The connect needs a little more. On loopback it usually succeeds or is refused at once, but a listener with a full backlog can leave it pending. I create the server socket with SOCK_NONBLOCK, wait for POLLOUT after EINPROGRESS, and then read SO_ERROR, because writability alone does not say whether the connection succeeded. A refused port still ends in the 502 answer, whether the refusal comes from connect directly or through SO_ERROR.

For Splice, passing stop to SendAll would cure the hang at destruction but not the stall between directions. I therefore give each direction its own buffer and a view of the bytes that are still pending. A direction with pending bytes polls its receiver for POLLOUT, and one without polls its sender for POLLIN. In the upload example the direction towards the client then holds at most 32 KiB and waits, while the other direction keeps moving, so the upload finishes and the client starts reading. Two buffers of 32 KiB take the same stack space as the present single buffer of 64 KiB.

Closing needs care. A direction reads again only when its pending bytes are gone, so it sees the end of its sender's stream only after delivering everything before it. The other direction may still hold bytes at that moment, however. Today each chunk is sent in full before the next read, so returning immediately would newly lose data for a peer that has shut down only its sending side. Before the tunnel ends, the other direction's pending bytes therefore go through SendAll, which still obeys stop. The tunnel otherwise ends when one side closes, as before; I am not adding lasting half-open tunnels.

The server socket is now non-blocking, so a recv or send after poll could in principle report EAGAIN. That must count as no progress and not as a closed peer, otherwise a healthy tunnel could be torn down. The step function treats EAGAIN as success with nothing moved, and the loop polls again.

An interrupted ReadHead returns an empty string, which Serve currently answers with 403. During destruction that would be misleading, as the request was never judged. Serve therefore returns early when stopping_ is set, and it skips the 502 when the connect was abandoned for the same reason. The order is safe because stopping_ is set before the byte is written. A client that closes early or sends a different request still meets the 403 branch while the proxy runs. The target is still recorded after a successful connect and before the 200 answer, so tests that count Tunnels() get what they get now.

Tests should pin down destruction with a client that has sent nothing, with one that has sent half a request, and with a tunnel whose receiver has stopped reading while the sender keeps writing. Each should finish within a generous limit, and the unfinished request should see a plain close without a 403. A further test should run the upload example through the tunnel and compare the bytes on both sides. One more should have the client shut down its sending side while a chunk for it is still pending, and check that this chunk arrives.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,22 +22,33 @@
   return address;
 }
 
-bool SendAll(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events`, or has failed; false when `stop` (a descriptor) is
+// readable or the wait itself fails.
+bool WaitFor(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+}
+
+// False when the peer is gone, or when `stop` becomes readable while the peer takes nothing.
+bool SendAll(int fd, std::string_view data, int stop) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0)
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      data.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, stop))
       return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// The request head, up to the blank line; empty when the client goes first. What the client
-// sent after the head stays in `rest`.
-std::string ReadHead(int fd, std::string& rest) {
+// The request head, up to the blank line; empty when the client goes first or `stop` becomes
+// readable. What the client sent after the head stays in `rest`.
+std::string ReadHead(int fd, std::string& rest, int stop) {
   std::string data;
   char buffer[4096];
   while (data.find("\r\n\r\n") == std::string::npos && data.size() < 64 * 1024) {
+    if (!WaitFor(fd, POLLIN, stop))
+      return {};
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0)
       return {};
@@ -49,19 +61,60 @@
   return data.substr(0, end);
 }
 
-// Copies bytes both ways until one side closes or `stop` (a descriptor) becomes readable.
+// Connects the non-blocking socket `fd`; false when that fails or `stop` becomes readable first.
+bool Connect(int fd, const sockaddr_in& address, int stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, stop))
+    return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One direction of a tunnel. `pending` is the part of `buffer` that `to` has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  char buffer[32 * 1024];
+  std::string_view pending;
+};
+
+// Sends pending bytes, or reads new ones when none are pending, without blocking; false when
+// the side concerned is closed.
+bool Advance(Flow& flow) {
+  const bool sending = !flow.pending.empty();
+  const ssize_t n = sending ? ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT)
+                            : ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+  if (n <= 0)
+    return n < 0 && errno == EAGAIN;
+  if (sending)
+    flow.pending.remove_prefix(static_cast<std::size_t>(n));
+  else
+    flow.pending = {flow.buffer, static_cast<std::size_t>(n)};
+  return true;
+}
+
+// Copies bytes both ways until one side closes or `stop` (a descriptor) becomes readable. A side
+// that takes nothing holds up only the bytes meant for it.
 void Splice(int a, int b, int stop) {
-  char buffer[64 * 1024];
+  Flow flows[2] = {{a, b, {}, {}}, {b, a, {}, {}}};
   for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
+    pollfd fds[3] = {{}, {}, {stop, POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const bool sending = !flows[i].pending.empty();
+      fds[i].fd = sending ? flows[i].to : flows[i].from;
+      fds[i].events = sending ? POLLOUT : POLLIN;
+    }
     if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0)
       return;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0)
+      if (fds[i].revents == 0 || Advance(flows[i]))
         continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(fds[1 - i].fd, {buffer, static_cast<std::size_t>(n)}))
-        return;
+      // What was already read for the other side is still delivered.
+      SendAll(flows[1 - i].to, flows[1 - i].pending, stop);
+      return;
     }
   }
 }
@@ -83,6 +136,7 @@
 
 ConnectProxy::~ConnectProxy() {
   stopping_ = true;
+  // Nobody reads this byte, so it ends the waits of all the threads.
   (void)!::write(wake_[1], "x", 1);
   acceptor_.join();
   std::vector<std::thread> workers;
@@ -120,20 +174,23 @@
 
 void ConnectProxy::Serve(int client) {
   std::string rest;
-  const std::string head = ReadHead(client, rest);
+  const std::string head = ReadHead(client, rest, wake_[0]);
+  if (stopping_)
+    return;
   // "CONNECT 127.0.0.1:8443 HTTP/1.1"; anything else, or a target off loopback, is refused.
   const std::string_view prefix = "CONNECT 127.0.0.1:";
   const std::size_t space = head.find(' ', prefix.size());
   if (head.rfind(prefix, 0) != 0 || space == std::string::npos) {
-    SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", wake_[0]);
     return;
   }
   const std::string target = head.substr(8, space - 8);
   const int port = std::stoi(head.substr(prefix.size(), space - prefix.size()));
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(static_cast<std::uint16_t>(port));
-  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_in address = Loopback(static_cast<std::uint16_t>(port));
+  if (server < 0 || !Connect(server, address, wake_[0])) {
+    if (!stopping_)
+      SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", wake_[0]);
     if (server >= 0)
       ::close(server);
     return;
@@ -142,7 +199,8 @@
     std::lock_guard lock(mutex_);
     tunnels_.push_back(target);
   }
-  if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(server, rest))
+  if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", wake_[0]) &&
+      SendAll(server, rest, wake_[0]))
     Splice(client, server, wake_[0]);
   ::close(server);
 }
